The session fuzz target leaves parts of an editing session untested. Commands that work from what the view shows, such as the shapes, are never picked. The model may grow to the program's own limits, so a full model is hardly ever met. Undo and redo are compared with known models only at the two ends of the history, so a wrong state in between goes unnoticed. Make the target pick those commands, meet full models cheaply, go back and forth mid-session, and check the model at each undo and redo. Saved inputs may decode into different steps.

The target decides what it can pick in SessionCommands. That function keeps a table entry when viewHandler or docHandler is set, and drops ID_FILE_EXPORT_POV. The command table has a third kind of model command, docViewHandler, which receives the view's state, and each row has exactly one handler set. So a row with docViewHandler fails the present test, and no input can select it.

The rows lost this way matter. The document's command handlers that take a ViewState are the shapes, Mirror, Grow, Shrink and the two rotations. They combine the zoom, pan and cursor with the coordinates, which is where non-finite results are most likely. The fix is one more term in the condition. The ID_FILE_EXPORT_POV exclusion stays, because exports still belong to their own step.

The second gap is the full model. The comment above the repeat loop says that repeats reach one, but the session never touches m_limits, so the defaults apply: 16777216 vertices, and 50000000 edges and faces. A step repeats a command at most 32 times, and a program has at most 400 steps. Only repeated doubling could get there, at the cost of a very large amount of memory. The document's limits are a public member meant to be lowered by tests, so the session can lower them once the model is open.

I set each limit to the opened model's own count plus a fixed room: 2048 vertices, 6144 edges and 4096 faces. A fixed total would be simpler, but a model from the input could already exceed it, and CheckModelInvariants requires every count to be within the limits. For a model of 8 vertices the vertex limit is 16777216 today and becomes 2056. The document that reopens the saved file is a separate object and keeps the default limits, so nothing the session builds is too big for it.

The third gap is in the checks on the history. After the program, the present code undoes everything and compares the bytes with start only if the history is at its save point. Then it redoes the same number of steps and compares with end. The models in between only pass CheckModelInvariants, which asks whether a model is valid, not whether it is the right one. Suppose an undo restores a wrong but finite coordinate, and the next undo overwrites it with the correct one. Both comparisons at the ends would still succeed.

To catch that, the target needs its own record of the states, kept apart from CModelHistory. EditTrail holds one digest per state and the index of the current one. An action that may edit is followed by a digest of the model. If the digest differs from the current state, the trail cuts off everything after the current index and appends the new state. Undo and redo move the index instead, and the model must then match the digest stored there.

An alternative is to collect the states during the final undo loop and compare them again while redoing. That is smaller, but it only shows that undo and redo agree with each other. It trusts undo to produce the reference, so a wrong undo that redo happens to mirror would pass. Recording when each edit happens gives a reference that undo had no part in.

I store digests rather than the bytes from FileContent. A program of 400 steps with 32 repeats can make 12800 states, and at the new limits one state can take over a hundred kilobytes. A std::hash of the bytes needs one word per state. Hashing is deterministic within a process, so equal models always compare equal. A collision between two different models is possible in principle, but too unlikely to affect the choice.

The history may forget its oldest steps to stay within its budget, so the trail cannot assume that undo succeeds whenever its own index is above zero. Follow therefore reads CanUndo or CanRedo before running the action, and moves the index only if the history says there is a step. An undo with nothing left must leave the model alone, and the same digest comparison checks that. On the redo side the answer is exact: CanRedo must be true precisely when the trail has a state after the current one, because only a new edit discards redo steps and forgetting takes the oldest first.

Refusals can be checked in the same place. A report of kind Refusal means the command was not carried out, so a change of the model together with a refusal is a finding. I apply this to routed commands and typed edits, whose reports describe the whole action. For a click I return an empty report, because a press may probably pick a vertex and have another part refused, and I do not want a check that rests on that guess. Box selection returns nothing to check.

Today undo inside a program runs only when the command byte happens to pick it, so branching from the middle of the history is rare. I add a step that undoes one to eight times and then redoes zero to seven times. Take the bytes 0x0B, 0x02, 0x01. Under the present modulus of 11, the first byte selects a command step, the second picks the command, and the third makes it run once. Under a modulus of 12, the first byte selects the history walk, which undoes three times and redoes once.

Here is that walk after three edits that each change the model. The trail holds four digests and the index is 3. Three undos must reproduce states 2, 1 and 0 in turn, and the redo must reproduce state 1. If the next edit changes the model, the trail shrinks to two states and appends a third, so the index is 2 and CanRedo must be false. The present code checks none of these intermediate facts.

The cost of the larger modulus and the longer command list is that existing inputs decode differently. A corpus remains usable as seeds, but an input saved for one particular failure may no longer reproduce it. Keeping the old numbering would not help, since the command index is also taken modulo the list's size. Steps that should not edit at all, such as cursor moves, fits, renders and wheel turns, are covered by a comparison with the current digest after every step.

What a run should pin down is that every existing assertion still holds, with the final loops now going through the trail as well. I keep the comparison with start at the save point, the comparison with end after redo, and the save and reopen check. The new checks require only what the history's interface promises: one step for each action that changes the model, and the exact model back on undo and redo. If one of them fails on some input, that is a finding to investigate and not a reason to loosen the check.

@@ -1,13 +1,18 @@
 // Fuzz target of a whole editing session: a model file, then a program of commands,
 // clicks, cursor placements, typed edits, box selections, wheel turns, view sizes, fits,
-// renders and exports, run as batch mode runs them. After every step the model must be
-// one a file may hold (no coordinate that is not finite); at the end undo must lead back
-// to the start and redo forward again, and saving and reopening must give the same model.
+// renders, exports and walks through the history, run as batch mode runs them. After
+// every step the model must be one a file may hold (no coordinate that is not finite), and
+// every undo and redo must give the very model that stood there before; at the end undo
+// must lead back to the start and redo forward again, and saving and reopening must give
+// the same model.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -30,17 +35,19 @@
     CRect m_client{0, 0, 800, 600};
 };
 
-// The commands of the view and the document. The shell's need a window; Export POVFILE
-// writes into the current folder, so exports go through the export step instead.
-const std::vector<unsigned>& SessionCommands()
+// The commands of the view and the document, those that work from what the view shows
+// included. The shell's need a window; Export POVFILE writes into the current folder, so
+// exports go through the export step instead.
+const std::vector<const CommandEntry*>& SessionCommands()
 {
-    static const std::vector<unsigned> ids = [] {
-        std::vector<unsigned> list;
+    static const std::vector<const CommandEntry*> commands = [] {
+        std::vector<const CommandEntry*> list;
         for (const CommandEntry& entry : CommandTable())
-            if ((entry.viewHandler || entry.docHandler) && entry.id != ID_FILE_EXPORT_POV) list.push_back(entry.id);
+            if ((entry.viewHandler || entry.docHandler || entry.docViewHandler) && entry.id != ID_FILE_EXPORT_POV)
+                list.push_back(&entry);
         return list;
     }();
-    return ids;
+    return commands;
 }
 
 // Renders and exports cost far more than the other steps; a few per input find as much.
@@ -50,6 +57,72 @@
 // view on a canvas of at most kMaxCanvas a side, so most lines are clipped.
 constexpr int kMaxSide = 8192;
 constexpr int kMaxCanvas = 512;
+// How far a session may grow the model it opened: little enough that a program fills it,
+// and that a full model is still cheap to compare after every action.
+constexpr int kRoomVertices = 2048;
+constexpr int kRoomEdges = 6144;
+constexpr int kRoomFaces = 4096;
+
+// What an action does to the history: it may add a step, or it moves along the steps.
+enum class Way { Edit, Undo, Redo };
+
+Way WayOf(const CommandEntry& entry)
+{
+    if (entry.docHandler == &CPolydromDoc::OnEditUndo) return Way::Undo;
+    if (entry.docHandler == &CPolydromDoc::OnEditRedo) return Way::Redo;
+    return Way::Edit;
+}
+
+// The models a session passed through, kept apart from the document's own history: a
+// digest of the model as opened and after every step, and which of them stands now.
+class EditTrail {
+public:
+    void Start(const CPolydromDoc& doc)
+    {
+        m_states.assign(1, Digest(doc));
+        m_at = 0;
+    }
+
+    // Runs one action, which returns its report, and checks the model it leaves. A changed
+    // model is one new step, which takes the place of those redo could have brought back.
+    template <typename Action>
+    void Follow(const CPolydromDoc& doc, Way way, Action action)
+    {
+        // Asked beforehand: the history may have forgotten its oldest steps.
+        const bool undoes = way == Way::Undo && doc.History().CanUndo();
+        const bool redoes = way == Way::Redo && doc.History().CanRedo();
+        const bool refused = action().kind == CommandReport::Kind::Refusal;
+        const std::size_t now = Digest(doc);
+        if (undoes) {
+            FUZZ_CHECK(m_at > 0);
+            --m_at;
+        } else if (redoes) {
+            ++m_at;  // a state is there: CanRedo was checked after the last action
+        } else if (way == Way::Edit && now != m_states[m_at]) {
+            FUZZ_CHECK(!refused);
+            m_states.resize(m_at + 1);
+            m_states.push_back(now);
+            ++m_at;
+        }
+        FUZZ_CHECK(now == m_states[m_at]);
+        FUZZ_CHECK(doc.History().CanRedo() == (m_at + 1 < m_states.size()));
+    }
+
+    // The model is the one the last action left.
+    void Check(const CPolydromDoc& doc) const { FUZZ_CHECK(Digest(doc) == m_states[m_at]); }
+
+private:
+    // A digest, not the bytes: a long program passes through thousands of models.
+    static std::size_t Digest(const CPolydromDoc& doc)
+    {
+        const std::vector<std::uint8_t> bytes = FileContent(doc);
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    std::vector<std::size_t> m_states;
+    std::size_t m_at = 0;
+};
 
 class Session {
 public:
@@ -63,34 +136,46 @@
     // that is no model is all program, on a new model.
     std::span<const std::uint8_t> Open(std::span<const std::uint8_t> input)
     {
+        std::span<const std::uint8_t> program = input;
         try {
             CArchive ar(input);
             m_doc->Serialize(ar);
-            return input.subspan(std::min(input.size(), FileContent(*m_doc).size()));
+            program = input.subspan(std::min(input.size(), FileContent(*m_doc).size()));
         } catch (const CArchiveException&) {
             m_doc->OnNewDocument();
-            return input;
-        }
+        }
+        m_doc->m_limits = ModelLimits{m_doc->GetVertexCount() + kRoomVertices, m_doc->GetEdgeCount() + kRoomEdges,
+                                      m_doc->GetFaceCount() + kRoomFaces};
+        m_trail.Start(*m_doc);
+        return program;
     }
 
     void Step(InputReader& in)
     {
         const CommandTargets targets{&m_view, m_doc.get(), nullptr};
-        switch (in.Byte() % 11) {
+        switch (in.Byte() % 12) {
         case 0:
         case 1: {
-            const std::vector<unsigned>& ids = SessionCommands();
-            const unsigned id = ids[in.Byte() % ids.size()];
+            const std::vector<const CommandEntry*>& commands = SessionCommands();
+            const CommandEntry& command = *commands[in.Byte() % commands.size()];
             // Repeats reach a full model, where every command must refuse cleanly.
             const int times = 1 + (in.Byte() % 4 == 0 ? in.Byte() % 32 : 0);
-            for (int k = 0; k < times; ++k) FUZZ_CHECK(RouteCommand(id, targets).handled);
+            for (int k = 0; k < times; ++k)
+                m_trail.Follow(*m_doc, WayOf(command), [&] {
+                    const RouteResult routed = RouteCommand(command.id, targets);
+                    FUZZ_CHECK(routed.handled);
+                    return routed.report;
+                });
             break;
         }
         case 2: {
             // Pixels anywhere batch mode allows, mostly near the window.
             const CPoint point = Pixel(in);
             const unsigned flags = MK_LBUTTON | (in.Byte() % 2 ? MK_RBUTTON : 0u);
-            RouteClick(targets, flags, point);
+            m_trail.Follow(*m_doc, Way::Edit, [&] {
+                RouteClick(targets, flags, point);
+                return CommandReport{};  // a refusal need not speak for all a click does
+            });
             break;
         }
         case 3: {
@@ -130,13 +215,21 @@
             double values[3];
             bool finite = true;
             for (int k = 0; k < info.valueCount; ++k) finite = std::isfinite(values[k] = in.Double()) && finite;
-            if (finite) RunTypedEdit(*m_doc, m_view.m_state, info.edit, {values, static_cast<std::size_t>(info.valueCount)});
+            if (finite)
+                m_trail.Follow(*m_doc, Way::Edit, [&] {
+                    return RunTypedEdit(*m_doc, m_view.m_state, info.edit,
+                                        {values, static_cast<std::size_t>(info.valueCount)});
+                });
             break;
         }
         case 9: {
             const CPoint a = Pixel(in), b = Pixel(in);
             const SelectionChange changes[] = {SelectionChange::Replace, SelectionChange::Add, SelectionChange::Remove};
-            RunBoxSelection(m_view, a, b, changes[in.Byte() % 3]);
+            const SelectionChange change = changes[in.Byte() % 3];
+            m_trail.Follow(*m_doc, Way::Edit, [&] {
+                RunBoxSelection(m_view, a, b, change);
+                return CommandReport{};
+            });
             break;
         }
         case 10: {
@@ -144,8 +237,17 @@
             m_view.ZoomAbout(pointer, static_cast<std::int8_t>(in.Byte()) / 2);  // -64 to 63, as --wheel allows
             break;
         }
+        case 11: {
+            // Back and partly forward again, so that later edits branch off mid-history.
+            const int back = 1 + in.Byte() % 8;
+            const int forward = in.Byte() % 8;
+            for (int k = 0; k < back; ++k) Undo();
+            for (int k = 0; k < forward; ++k) Redo();
+            break;
+        }
         }
         CheckModelInvariants(*m_doc);
+        m_trail.Check(*m_doc);
         const ViewState& view = m_view.m_state;
         for (float value : {view.zoom, view.pan[0], view.pan[1], view.pan[2], view.cursor[0], view.cursor[1],
                             view.cursor[2]})
@@ -153,6 +255,22 @@
         FUZZ_CHECK(view.zoom > 0);
     }
 
+    // One step back or forward (none where the history has none), checked by the trail.
+    void Undo()
+    {
+        m_trail.Follow(*m_doc, Way::Undo, [&] {
+            m_doc->OnEditUndo();
+            return m_doc->TakeReport();
+        });
+    }
+    void Redo()
+    {
+        m_trail.Follow(*m_doc, Way::Redo, [&] {
+            m_doc->OnEditRedo();
+            return m_doc->TakeReport();
+        });
+    }
+
     CPolydromDoc& Doc() { return *m_doc; }
 
 private:
@@ -167,6 +285,7 @@
     std::unique_ptr<CPolydromDoc> m_doc = std::make_unique<CPolydromDoc>();
     FuzzViewHost m_host;
     CPolydromView m_view;
+    EditTrail m_trail;
     int m_renders = 0, m_exports = 0;
 };
 
@@ -183,15 +302,16 @@
     const std::vector<std::uint8_t> end = FileContent(doc);
 
     // Undo goes back to the model as opened (unless the history had to forget its oldest
-    // steps), and redo forward to the model as edited.
+    // steps), and redo forward to the model as edited, both through the models the session
+    // passed on its way.
     int undone = 0;
     while (doc.History().CanUndo()) {
-        doc.OnEditUndo();
+        session.Undo();
         CheckModelInvariants(doc);
         ++undone;
     }
     if (doc.History().IsAtSavePoint()) FUZZ_CHECK(FileContent(doc) == start);
-    for (int k = 0; k < undone; ++k) doc.OnEditRedo();
+    for (int k = 0; k < undone; ++k) session.Redo();
     FUZZ_CHECK(FileContent(doc) == end);
 
     // The edited model saves, and opens again as the same model (in a document kept
